The canvas tests paint only rounded rectangles and ellipses, always in a flat colour and with the default crisp edge. Polygons, lines, arcs, vertical gradients, soft shadows, greying and fading have no direct check, so a mistake there could only surface indirectly, through a finished sprite. Please extend the painter's tests to these operations. They should check where each shape paints and where it stays empty, how a gradient runs, that a feathered edge fades out, and what greying and fading do to colour and alpha. The existing checks must stay as they are.

The opening comment promises that the painter's shapes cover what they should with soft edges. The canvas checks where I am working support that for two calls, FillRoundRect and FillEllipse, both with Paint::Solid. PixelCanvas also offers FillPolygon, StrokeLine, StrokeArc, a feather argument, Paint::Vertical, Desaturate and FadeAlpha. None of these has a direct check among the canvas tests.

That gap matters because the sprite recipes probably lean on the same operations for icons, outlines and shadows. A sprite-level check can tell that something was painted, but an arc running the wrong way round still paints something. Such a mistake is cheapest to catch on a small canvas, where I know exactly which pixels the geometry should reach.

I considered comparing whole painted pictures against stored ones. That would pin every anti-aliased edge pixel and break on harmless changes of rounding, and it would need files that have to be kept up to date. Probing a few pixels well inside or well outside a shape matches how the circle check already works, and a failure names the place that is wrong.

The probes have to hold without depending on the exact coverage formula. I therefore choose pixels that are more than a pixel away from an edge, or whose coverage is clear whether the painter samples at pixel corners or at pixel centres. Where a value does come from a ramp, I use a range or an ordering rather than an exact number.

The feather check belongs next to the circle. With centre (20, 20) and radius 10, the present check expects pixel (31, 20) to have alpha below 0.01 with the crisp edge. The same ellipse with a feather of 8 must still have some alpha there, because the pixel lies only about 1.5 pixels outside the edge. I expect a value between 0.05 and 0.95, less alpha at (33, 20), and a full centre. I do not assert anything just inside the edge, since the header only says that the edge is blurred over that many pixels.

For the gradient, a Paint::Vertical from red at 10 to blue at 30 should give red at its first height and blue at its last. I check this on Paint::At and again on a filled square, because the fill has to hand the right row to the paint. Row 20 should be near an even mix, so I allow 0.1 on each side of 0.5 for the half-pixel offset. Two pixels on row 11 must also match, which shows that the colour changes only downwards there. I leave out heights beyond the ends of the gradient, because the header does not say what happens to them.

For polygons, a triangle would be too kind, because a fill that only handles convex outlines would pass. An L shape with its notch in the lower right tells the two apart: (25, 15) and (15, 25) are both inside, while (25, 25) is in the notch and has to stay empty. The header promises any simple polygon with its points in order, so this is within the contract.

StarPoints fits the same idea. It promises the first tip up, and with five tips the direction straight down falls on an inner corner. With outer radius 16 and inner radius 7 around (20, 20), the pixel at (20, 8) is inside the upper tip, and (20, 31) is below the inner corner at 27 and so outside. Together with the count of ten points, this catches a star that is upside down. I check it through the canvas rather than through the coordinates of single points.

The line runs from (10, 20) to (30, 20) with width 10, so it extends 5 pixels to each side. Pixel (20, 23) is covered and (20, 27) is not, which fixes the meaning of width as the full thickness. Pixel (6, 20) is left of the first end point but within 5 pixels of it, so a round end covers it. Pixel (5, 15) sits in the corner that a square end would touch, about 6.4 pixels from the end point when measured from the pixel's centre, so it must be empty.

Arcs are where direction and origin are easiest to get wrong. The header says degrees run clockwise from the top, so an arc from 0 to 90 has to appear in the upper right quarter alone. I probe the diagonal pixel of each quarter, all of which lie close to radius 12 on a ring 4 pixels wide. Only (28, 11) may be painted. Measuring anticlockwise, or starting from the right, would move the paint to another quarter and fail.

A full turn needs its own look, because reducing the angles modulo 360 can turn a span of 0 to 360 into an empty one. For that ring I expect all four diagonal pixels and the two pixels on either side of the top to be painted. The centre stays empty, so a filled disc would not pass either.

Desaturate and FadeAlpha change a whole picture after it is painted. For greying I start from (0.8, 0.4, 0.2) and expect equal channels strictly between 0.2 and 0.8, which any weighted luminance satisfies, so the test does not impose particular weights. A copy of the canvas desaturated at 0.5 must come out at half the grey of the one desaturated at 1.0, and the alpha of both must stay at 1.

Fading is worth checking through ToRgba, because the canvas works in premultiplied floats while painting and returns straight alpha. A painted pixel with alpha 255 should come out near 128 after FadeAlpha(0.5), with its red, green and blue within 2 of what they were. A picture that darkened as it faded would fail. I compare with the bytes read before fading rather than with numbers worked out by hand, and I also check that an unpainted pixel keeps alpha 0.

The supporting pieces are small. Several of these checks read only coverage, so a helper named PlainPaint gives them an opaque white paint and keeps the shape calls short. The fading test names uint8_t, so I include the cstdint header directly. I extend the opening comment to mention the paint, greying and fading, so that it describes what the tests now check. The present assertions on the rounded rectangle, the circle, the grown outline and the transparent texels stay as they stand.

@@ -1,6 +1,7 @@
 // The painted art: every sprite the game and its content name has a picture of its own (no
 // plain fallback panel), portraits show each skin in its own colours, and the painter's shapes
-// cover what they should with soft edges.
+// cover what they should with soft edges and in the paint given, and a picture greys and fades
+// as a whole.
 #include "backend/headless/HeadlessBackend.h"
 #include "characters/CharacterTemplates.h"
 #include "engine/Engine.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -168,6 +170,11 @@
         mean.b /= static_cast<double>(count);
     }
     return mean;
+}
+
+// An opaque white, for the canvas checks that read only coverage.
+Paint PlainPaint() {
+    return Paint::Solid({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 class EverySprite : public testing::TestWithParam<std::string> {
@@ -282,10 +289,82 @@
     const float edge = circle.PixelAt(29, 20).a;
     EXPECT_GT(edge, 0.2f);
     EXPECT_LT(circle.PixelAt(31, 20).a, 0.01f);
+    // A feathered fill (a soft shadow) fades out past the edge where the crisp one has ended.
+    PixelCanvas shadow(40, 40);
+    shadow.FillEllipse(20, 20, 10, 10, PlainPaint(), 0.0f, 8.0f);
+    EXPECT_GT(shadow.PixelAt(20, 20).a, 0.99f);
+    EXPECT_GT(shadow.PixelAt(31, 20).a, 0.05f);
+    EXPECT_LT(shadow.PixelAt(31, 20).a, 0.95f);
+    EXPECT_LT(shadow.PixelAt(33, 20).a, shadow.PixelAt(31, 20).a);
     // A grown fill (an outline) reaches further than the shape itself.
     PixelCanvas grown(40, 40);
     grown.FillEllipse(20, 20, 10, 10, Paint::Solid({0.0f, 0.0f, 0.0f, 1.0f}), 3.0f);
     EXPECT_GT(grown.PixelAt(31, 20).a, 0.9f);
+}
+
+TEST(PixelCanvasTest, AVerticalPaintRunsFromItsTopColourToItsBottomOne) {
+    const Paint paint =
+        Paint::Vertical({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 10.0f, 30.0f);
+    EXPECT_NEAR(paint.At(10.0f).r, 1.0f, 0.001f);
+    EXPECT_NEAR(paint.At(30.0f).b, 1.0f, 0.001f);
+    PixelCanvas canvas(40, 40);
+    canvas.FillRoundRect(10, 10, 20, 20, 0, paint);
+    EXPECT_GT(canvas.PixelAt(20, 11).r, 0.8f);
+    EXPECT_NEAR(canvas.PixelAt(20, 20).r, 0.5f, 0.1f);
+    EXPECT_NEAR(canvas.PixelAt(20, 20).b, 0.5f, 0.1f);
+    EXPECT_GT(canvas.PixelAt(20, 28).b, 0.8f);
+    // The colour changes downwards only.
+    EXPECT_NEAR(canvas.PixelAt(12, 11).r, canvas.PixelAt(20, 11).r, 0.001f);
+}
+
+TEST(PixelCanvasTest, APolygonLeavesItsNotchesEmpty) {
+    PixelCanvas corner(40, 40);
+    corner.FillPolygon({{10.0f, 10.0f},
+                        {30.0f, 10.0f},
+                        {30.0f, 20.0f},
+                        {20.0f, 20.0f},
+                        {20.0f, 30.0f},
+                        {10.0f, 30.0f}},
+                       PlainPaint());
+    EXPECT_GT(corner.PixelAt(25, 15).a, 0.9f);
+    EXPECT_GT(corner.PixelAt(15, 25).a, 0.9f);
+    EXPECT_LT(corner.PixelAt(25, 25).a, 0.01f);
+    // A star has a tip straight up and, with five tips, an inner corner straight down.
+    const std::vector<Vec2> points = StarPoints({20.0f, 20.0f}, 5, 16.0f, 7.0f);
+    EXPECT_EQ(points.size(), 10u);
+    PixelCanvas star(40, 40);
+    star.FillPolygon(points, PlainPaint());
+    EXPECT_GT(star.PixelAt(20, 8).a, 0.9f);
+    EXPECT_LT(star.PixelAt(20, 31).a, 0.01f);
+}
+
+TEST(PixelCanvasTest, ALineIsAsThickAsItsWidthAndHasRoundEnds) {
+    PixelCanvas canvas(40, 40);
+    canvas.StrokeLine({10.0f, 20.0f}, {30.0f, 20.0f}, 10.0f, PlainPaint());
+    EXPECT_GT(canvas.PixelAt(20, 23).a, 0.9f);
+    EXPECT_LT(canvas.PixelAt(20, 27).a, 0.01f);
+    // The end reaches past its point, but not into the corner a square end would fill.
+    EXPECT_GT(canvas.PixelAt(6, 20).a, 0.9f);
+    EXPECT_LT(canvas.PixelAt(5, 15).a, 0.01f);
+}
+
+TEST(PixelCanvasTest, AnArcRunsClockwiseFromTheTopAndClosesAtAFullTurn) {
+    PixelCanvas quarter(40, 40);
+    quarter.StrokeArc(20, 20, 12, 4, 0, 90, PlainPaint());
+    EXPECT_GT(quarter.PixelAt(28, 11).a, 0.9f);
+    EXPECT_LT(quarter.PixelAt(28, 28).a, 0.01f);
+    EXPECT_LT(quarter.PixelAt(11, 28).a, 0.01f);
+    EXPECT_LT(quarter.PixelAt(11, 11).a, 0.01f);
+    PixelCanvas ring(40, 40);
+    ring.StrokeArc(20, 20, 12, 4, 0, 360, PlainPaint());
+    for (const int x : {11, 28}) {
+        EXPECT_GT(ring.PixelAt(x, 11).a, 0.9f) << x;
+        EXPECT_GT(ring.PixelAt(x, 28).a, 0.9f) << x;
+    }
+    // No gap where the ring's ends meet, and nothing in its middle.
+    EXPECT_GT(ring.PixelAt(19, 8).a, 0.9f);
+    EXPECT_GT(ring.PixelAt(20, 8).a, 0.9f);
+    EXPECT_LT(ring.PixelAt(20, 20).a, 0.01f);
 }
 
 TEST(PixelCanvasTest, TransparentTexelsTakeTheirNeighboursColourSoFilteringLeavesNoFringe) {
@@ -297,5 +376,37 @@
     EXPECT_EQ(rgba[beside], 255);
 }
 
+TEST(PixelCanvasTest, DesaturatingGreysThePictureAndScalesItsBrightness) {
+    PixelCanvas full(20, 20);
+    full.FillRoundRect(0, 0, 20, 20, 0, Paint::Solid({0.8f, 0.4f, 0.2f, 1.0f}));
+    PixelCanvas dim = full;
+    full.Desaturate(1.0f);
+    dim.Desaturate(0.5f);
+    const Color grey = full.PixelAt(10, 10);
+    EXPECT_NEAR(grey.r, grey.g, 0.001f);
+    EXPECT_NEAR(grey.g, grey.b, 0.001f);
+    EXPECT_GT(grey.r, 0.2f);
+    EXPECT_LT(grey.r, 0.8f);
+    EXPECT_NEAR(dim.PixelAt(10, 10).r, grey.r * 0.5f, 0.001f);
+    EXPECT_NEAR(grey.a, 1.0f, 0.001f);
+    EXPECT_NEAR(dim.PixelAt(10, 10).a, 1.0f, 0.001f);
+}
+
+TEST(PixelCanvasTest, FadingLowersTheAlphaAndKeepsTheColour) {
+    PixelCanvas canvas(20, 20);
+    canvas.FillRoundRect(0, 0, 10, 20, 0, Paint::Solid({0.8f, 0.4f, 0.2f, 1.0f}));
+    const std::vector<uint8_t> before = canvas.ToRgba();
+    canvas.FadeAlpha(0.5f);
+    const std::vector<uint8_t> after = canvas.ToRgba();
+    const size_t painted = (static_cast<size_t>(10) * 20 + 5) * 4;
+    const size_t empty = (static_cast<size_t>(10) * 20 + 15) * 4;
+    EXPECT_EQ(before[painted + 3], 255);
+    EXPECT_NEAR(after[painted + 3], 128, 2);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(after[painted + channel], before[painted + channel], 2) << channel;
+    }
+    EXPECT_EQ(after[empty + 3], 0);
+}
+
 }  // namespace
 }  // namespace mightmaze::art
